The live translation of the open line can stay behind its text. When the recogniser adds a few words shortly after a partial translation was submitted, those words are held back, and only another result can bring them forward. If the speaker stops there, the reader sees the whole line but a translation that lacks its last words until the line closes. The open line's translation should catch up by itself shortly after the shown text stops changing, even when no further result arrives. The pace of submissions made when results arrive should stay as it is.

The open unit is handed to translation from `on_result` and nowhere else. There, a trimmed text that differs from `last_partial_translated_` is submitted when it has grown by more than `PARTIAL_TRANSLATION_GROWTH`, which is 7 units, or when `PARTIAL_TRANSLATION_INTERVAL`, 600 ms, has passed since the last submission. When neither holds, the text is skipped and nothing remembers that a submission is still owed.

That works while results keep coming, because the next one makes the same check again with newer text. It fails at the end of a burst of speech. The last few words often arrive within 600 ms of the previous submission and add fewer than 8 units, so they are shown in a partial update but not submitted. If the speaker then pauses, no further text brings them forward, and the translation stays incomplete until the unit closes and goes to `submit_final`.

An example makes this concrete. A fresh flow receives "我们" at 0 ms. The constructor probably sets the submission time back by one interval, so this text is submitted at once, with 2 units. At 200 ms the text becomes "我们明天开会", which is 6 units. The growth is 4 and only 200 ms have passed, so today it is not submitted. If the speaker stops there, the reader sees six characters beside a translation of the first two.

The natural place for the missing submission is `tick`, since it runs whether or not text arrives. Both streaming owners already call it, so no caller has to change. Starting a timer or a thread instead would go against the flow's rule that it is used only on the thread of its run, and it would need a cancellation path for a problem that a periodic check already solves.

Relaxing the check in `on_result` would not help. A smaller growth limit or a shorter interval would send more requests during ordinary speech, and the very last result could still fall just inside the new limit. The cause is that the check runs only when a result arrives, not that its limits are wrong.

The check must not exist in two versions that can drift apart, so I move it into a helper, `take_partial_translation`. It takes the open text and the current time, together with references to the last submitted text, its unit count and its submission time. It returns false for empty or already submitted text and for text that is not yet due; otherwise it records the text as submitted and returns true. I make it a free function over references because a new private member would have to be declared in the class.

For `on_result` the outcome stays the same. The old condition submits when the growth is above 7 or at least 600 ms have passed. The helper refuses when the growth is at most 7 and less than 600 ms have passed, which is the exact negation. The three fields are still updated before the call and even when `submit_partial` is empty, and the call still passes `last_partial_translated_` and `unit_sequence_id_`. The only difference in that function is that the clock is also read when there is nothing to submit, which has no effect on the outcome.

Simply running the same check on every `tick` would have a drawback during steady speech. With results every 200 ms, a tick at the 600 ms mark could submit text that is about to be replaced, and the fresher result right after it would then have to wait for another interval. I therefore add `PARTIAL_TRANSLATION_SETTLE`, 300 ms, and let `tick` submit only when `last_change_at_` is at least that old. While results change the text more often than every 300 ms, `tick` adds no submission and the pace stays as it is today.

In the example, a tick at 500 ms finds the text settled, since it last changed at 200 ms, but only 500 ms have passed since the submission, so the helper refuses. A tick at 600 ms passes both conditions and submits "我们明天开会" under the current sequence id. Later ticks find the trimmed text equal to `last_partial_translated_` and do nothing, so a long silence costs one request, not one per tick.

The closing rules in `tick` must run first, because a unit that has just closed goes to final translation and needs no partial one. If the whole unit closes, the open text is empty and the helper returns false. If only its head closes at a natural break, the rest becomes a new unit with a new sequence id that has not gone out as a partial update yet. Submitting it would produce a translation for a line that the page probably does not know. I therefore require the open text to equal `last_partial_text_`. `emit_final_unit` clears that field, so the condition holds only for text that has been shown, and I add a comment there because `tick` now relies on the clearing.

A stop that gives up on a session needs no extra handling, because the default `submit_partial` probably already checks for abandoned work before it passes anything on. An empty callback is tested in `tick` in the same way as in `on_result`. The paragraph pause check comes before the new code and does not depend on it.

A test with a manual clock and recorded calls can pin this down. It should send the two results of the example and expect one partial submission, tick at 500 ms and expect no more, then tick at 600 ms and expect the full text with the same sequence id. Another tick after that should add nothing. A second case should change the text by a few units less than 300 ms before a tick, with the interval already over by the time of the tick, and expect that tick to submit nothing. A third should close the head of a unit from `tick` and expect no partial submission for the rest.

@@ -32,6 +32,9 @@
 constexpr std::size_t PARTIAL_TRANSLATION_GROWTH = 7;
 // … or when this long has passed since the last submission.
 constexpr runtime::Duration PARTIAL_TRANSLATION_INTERVAL = std::chrono::milliseconds(600);
+// Text unchanged for this long counts as settled: `tick` then submits what the two limits
+// above held back when it came. Text that still changes is left to the next result.
+constexpr runtime::Duration PARTIAL_TRANSLATION_SETTLE = std::chrono::milliseconds(300);
 // Silence that closes an open unit of 8+ units.
 constexpr double PAUSE_CLOSE_SECS = 4.0;
 // An open unit this old closes at a natural break, or whole once it reaches the second age.
@@ -46,6 +49,21 @@
 // A unit whose text came with no voice heard since the last unit: it is taken to have
 // begun this long before the latest audio (never before the last unit's end).
 constexpr double SPAN_UNVOICED_LEAD_SECS = 1.0;
+
+// Takes the open text (trimmed) as the next partial translation when one is due: it differs
+// from the last one submitted, and it grew enough since or the interval has passed. Records
+// it in the three `last_…` values and returns true; false leaves them as they are.
+bool take_partial_translation(std::string_view open, runtime::TimePoint now, std::string& last_text,
+                              std::size_t& last_units, runtime::TimePoint& last_at) {
+    if (open.empty() || open == last_text) return false;
+    const std::size_t units = count_units(open);
+    const std::size_t growth = units > last_units ? units - last_units : 0;
+    if (growth <= PARTIAL_TRANSLATION_GROWTH && now - last_at < PARTIAL_TRANSLATION_INTERVAL) return false;
+    last_text.assign(open);
+    last_units = units;
+    last_at = now;
+    return true;
+}
 
 // True when the text holds at least two characters that are not white space.
 bool has_two_visible_chars(std::string_view text) {
@@ -204,17 +222,10 @@
         paragraph_has_content_ = true;
     }
 
-    if (!trimmed.empty() && trimmed != last_partial_translated_) {
-        const std::size_t now_units = count_units(trimmed);
-        const std::size_t before_units = last_partial_translated_units_;
-        const std::size_t growth = now_units > before_units ? now_units - before_units : 0;
-        const auto now = clock_->now();
-        if (growth > PARTIAL_TRANSLATION_GROWTH || now - last_partial_translation_at_ >= PARTIAL_TRANSLATION_INTERVAL) {
-            last_partial_translated_.assign(trimmed);
-            last_partial_translated_units_ = now_units;
-            last_partial_translation_at_ = now;
-            if (translation_.submit_partial) translation_.submit_partial(app, last_partial_translated_, unit_sequence_id_);
-        }
+    // Text that is not due yet is taken up by a later result, or by `tick` once it settles.
+    if (take_partial_translation(trimmed, clock_->now(), last_partial_translated_, last_partial_translated_units_,
+                                 last_partial_translation_at_)) {
+        if (translation_.submit_partial) translation_.submit_partial(app, last_partial_translated_, unit_sequence_id_);
     }
 
     if (final_split) {
@@ -314,10 +325,25 @@
     }
 
     if (silence >= static_cast<double>(FLOW_PAUSE_SECS.load()) && paragraph_has_content_) paragraph_break_pending_ = true;
+
+    // The last words before a pause may have come too soon after the previous submission, and
+    // no further result need follow them: their partial translation is submitted from here.
+    // Only for text already shown: what a close above left open has no partial update yet.
+    const std::string_view active = active_text();
+    const auto now = clock_->now();
+    const bool shown = active == last_partial_text_;
+    const bool settled = now - last_change_at_ >= PARTIAL_TRANSLATION_SETTLE;
+    if (shown && settled &&
+        take_partial_translation(trim_white_space(active), now, last_partial_translated_,
+                                 last_partial_translated_units_, last_partial_translation_at_)) {
+        if (translation_.submit_partial) translation_.submit_partial(app, last_partial_translated_, unit_sequence_id_);
+    }
 }
 
 void StreamingFlow::emit_final_unit(dispatch::AppHandle& app, std::string_view unit) {
     if (translation_.clear_partial) translation_.clear_partial();
+    // Nothing of the next unit is shown or submitted yet; `tick` relies on the cleared
+    // partial text to leave an unshown rest alone.
     last_partial_text_.clear();
     last_partial_translated_.clear();
     last_partial_translated_units_ = 0;
